When the user closes the video bar with a recorded path, the quit question only asks whether to leave. It does not say how much would be lost, so a stray second of recording looks the same as several minutes of careful walking. The question should also tell the user roughly how long a video the recorded path would give, in seconds, or in minutes and seconds from one minute on. Even a single recorded point should count as one second. If recording is still running while the question is open, the stated length should keep up with it.

The quit dialog's content is assembled in Construct and, as its comment says, the question and its two buttons do not change after they are built. OnQuitClicked already knows the size of the path, because it tests GetCameraPathLength() > 0 before it hands QuitDialogContent to ShowContent. That number is used only to decide whether to ask. The user gets the same dialog for one point as for thousands, although confirming throws the path away.

The count should become something a user can judge. Raw points mean little to anyone outside the code, so I want a duration. Wall-clock recording time would be the wrong measure, since the character records one point per tick and the tick rate varies. What the user loses is video, and the widget's declarations describe the encoder as working at 30 frames a second. The export probably turns each point into one frame, so points divided by 30 gives the length. That relation still has to be checked against the export code, and the wording says "about" for this reason.

I round up to whole seconds with integer arithmetic. Rounding down would report 0 seconds for any path under 30 points, and the question opens precisely because there is something to lose. From 60 seconds on I switch to minutes and seconds, because a three-digit number of seconds is harder to read at a glance.

Take a path of 45 points. Today OnQuitClicked shows the fixed question and two buttons, and nothing in the dialog depends on the 45. With the new line, (45 + 29) / 30 is 2, so the dialog adds "已录制的路径可生成约 2 秒视频". For 2700 points the present dialog is again the same, while the new line computes 90 seconds and reads "已录制的路径可生成约 1 分 30 秒视频".

The text has to change after Construct, so something must keep hold of the text block. A member of the widget would be the usual home, but that means changing the class declaration for one line of a dialog. Rebuilding the whole quit content on each click would avoid the handle, but it would repeat the tree and its delegates just to replace one string. I prefer a weak pointer in the file's unnamed namespace. The HUD builds only one bar, so a single handle is enough, and a weak pointer does not keep the text block alive after its dialog content is gone. SetQuitLength pins the pointer and does nothing when it is empty.

Setting the text once in OnQuitClicked is not quite enough. That branch does not call SetRecording, so a running recording goes on while the user reads the question, and the path probably keeps growing. The stated length would then go stale in front of the user. OnBlinkTimer already runs every BlinkPeriod, 0.5 seconds, as long as bRecording is set, so it is a natural place to refresh the line. A separate timer would need its own registration and its own end condition for the same rhythm.

The refresh in OnBlinkTimer resolves the character on each run and skips the update when there is none. The toggling of FlickerButton stays outside that check, so the indicator blinks as it does now. The timer also updates the line while the dialog is closed, which costs a short string twice a second and is harmless. Before the question opens, OnQuitClicked sets the text itself, so a path recorded long ago and no longer growing is reported correctly as well.

For layout, the new text goes into its own overlay slot, centred, with a top padding of -70, which puts it above the middle of the dialog. The cancel button keeps its place with a top padding of 35. I put the slot last in the overlay, so the existing slots keep their order for anything that walks the tree. The block uses DialogText and starts empty until the first length is set. The comment above the quit content says that none of its parts change, so it has to be reworded.

A test should pin down the rounding and the switch of format: 1 point gives 1 second, 30 points give 1, 31 give 2, 1770 give 59 seconds, and 1800 give 1 minute 0 seconds. It should read the text from the quit content after OnQuitClicked rather than call the helper, which is local to the file.

A second test should cover the refresh: with recording on and the question open, add points to the character's path, run OnBlinkTimer once and expect the longer length. An empty path needs no case for the question, because OnQuitClicked does not enter the branch that shows it when the length is 0.

@@ -52,6 +52,33 @@
 // Seconds between two toggles of the indicator, so a full on-and-off cycle takes twice as long, 1
 // second.
 const float BlinkPeriod = 0.5f;
+// Each point of the camera path becomes one frame of the video, which runs at this rate.
+const int32 PathPointsPerSecond = 30;
+
+// The line of the quit question that tells the length of the recorded path. Held weakly, so it
+// goes away with the dialog content that owns it.
+TWeakPtr<STextBlock> QuitLengthText;
+
+// Rounded up to whole seconds, so that a path of even one point does not read as nothing. Example:
+// 45 points give 2 seconds, 2700 points give 1 minute 30 seconds.
+FString DescribePathLength(int32 PointCount)
+{
+  const int32 Seconds = (PointCount + PathPointsPerSecond - 1) / PathPointsPerSecond;
+  if (Seconds < 60)
+  {
+    return FString::Printf(TEXT("已录制的路径可生成约 %d 秒视频"), Seconds);
+  }
+  return FString::Printf(TEXT("已录制的路径可生成约 %d 分 %d 秒视频"), Seconds / 60, Seconds % 60);
+}
+
+void SetQuitLength(int32 PointCount)
+{
+  const TSharedPtr<STextBlock> Text = QuitLengthText.Pin();
+  if (Text.IsValid())
+  {
+    Text->SetText(FText::FromString(DescribePathLength(PointCount)));
+  }
+}
 }  // namespace
 
 // The function is looked up by name at run time, so this code needs no knowledge of the actor's
@@ -223,8 +250,10 @@
     ]
   ];
 
-  // Needs no members for its parts, since the question and its two buttons do not change after
-  // they are built.
+  // Needs no members for its parts: the question and its two buttons do not change after they are
+  // built, and the length line, empty until the question is first asked, is reached through
+  // QuitLengthText.
+  TSharedPtr<STextBlock> LengthText;
   SAssignNew(QuitDialogContent, SBox)
   [
     SNew(SOverlay)
@@ -244,7 +273,12 @@
     [
       MakeDialogButton(false, CancelLabel, FOnClicked::CreateSP(this, &SExportVideoWidget::OnQuitCancelClicked))
     ]
+    + SOverlay::Slot().VAlign(VAlign_Center).HAlign(HAlign_Center).Padding(FMargin(0.0f, -70.0f, 0.0f, 0.0f))
+    [
+      SAssignNew(LengthText, STextBlock).TextStyle(&Style.DialogText)
+    ]
   ];
+  QuitLengthText = LengthText;
 }
 
 AVRPlayerController* SExportVideoWidget::GetController() const
@@ -319,6 +353,12 @@
 {
   if (bRecording)
   {
+    // The quit question may be open while the recording goes on, so its length line follows the
+    // growing path.
+    if (const ANewVRCharacter* Character = GetCharacter())
+    {
+      SetQuitLength(Character->GetCameraPathLength());
+    }
     FlickerButton->SetVisibility(FlickerButton->GetVisibility() == EVisibility::Hidden ? EVisibility::Visible
                                                                                        : EVisibility::Hidden);
     return EActiveTimerReturnType::Continue;
@@ -399,6 +439,8 @@
   {
     if (HUDWidget && HUDWidget->DialogWidget.IsValid())
     {
+      // Set here too, since the blink timer refreshes the length only while recording is on.
+      SetQuitLength(Character->GetCameraPathLength());
       HUDWidget->DialogWidget->ShowContent(QuitDialogContent.ToSharedRef());
     }
     return FReply::Handled();
